When a check finds a newer build and the app is then quit and reopened within six hours, the offer is gone. The launch check is turned away because the last one was recent, and nothing else brings the offer back, so the download link is missing until the wait ends or someone checks by hand. An offer found by the last successful check should still be available after a relaunch inside that wait, as long as it still suits the running build and system. Once a check is due again, the feed should be asked as it is today.

The updater keeps two facts about a finished check in different places. `finishCheck` writes `startedAt` to the defaults under `lastCheckedAtKey`, but it puts the offer only into `availableUpdate_`, which is an observable in memory. The comment at the top of the file says the same: the offer lives only in memory. The time therefore outlives the process and the offer does not.

Those two facts work against each other after a relaunch. `mayCheck` refuses an unforced check while the stored time is less than `checkInterval` old, and `checkInterval` is 21600 seconds, or six hours. That rule assumes that a recent check has left its result behind. In a new process this is not so, because `availableUpdate_` starts empty while the stored time still holds the check back.

Take a running build of 120 and a feed that publishes build 121. A check starts at second 1000 and succeeds, so `availableUpdate_` holds 121 and the defaults hold 1000. The app is quit and reopened at second 4600. Under the present lines the new updater has no offer, the unforced check computes 3600 >= 21600, which is false, and it is refused. The user sees nothing about build 121 until second 22600 at the earliest, unless they force a check.

The update prompt makes its unforced check with an `onDone` that then reads `dismissedBuild`, and the settings row has its own forced check. The first of these is exactly the path that finds nothing after a quick relaunch. The comment on `dismissAvailableUpdate` also says that the offer stays available to keep the download link in the settings row, and today that holds only until the app is closed.

I want the offer stored beside the time and read back when an updater is constructed. `DirectDistributionUpdateFeed` already has `encoded` and `decoded`, so the defaults can hold the document as one string under a new key, with no format of my own. The existing keys and what they hold stay untouched. A user who arrives with a stored time but no stored offer gets nothing restored, which is the same as now, and the next successful check that ends with an offer writes the new key.

The obvious alternative is to let an unforced check through whenever no offer is held. That would ask the feed on each launch for everyone who is already up to date, which is the traffic the six-hour wait exists to avoid. Clearing the stored time on exit has the same cost and also fails when the process is killed. Storing the result needs no extra request.

Restoring has to be limited to the wait itself. `mayCheck` returns false for an unforced check as soon as an offer is held, so restoring an old offer at each launch would block the next scheduled check, and build 121 could hide build 125 for as long as nobody forces a check. I therefore restore only when no check is due. In the example, a relaunch at second 4600 gives 121 back, while a relaunch at second 22600 finds 21600 >= 21600 true, restores nothing and lets the unforced check fetch.

The question of whether a check is due is now asked in two places, so I move the stored-time part of `mayCheck` into `isCheckDue` and call it from both. The comparisons stay as they are: no stored time means due, an age of at least `checkInterval` means due, and a stored time in the future means due. The last case matters for restoring too, because with the clock set back the age of the offer cannot be trusted, and the check that then runs will settle it.

A stored offer can also stop being one. If the user installs build 121 at second 3000 and opens it at 4600, the defaults still describe build 121, and offering it would be silly. The restored document therefore goes through the same `updateToOffer` call as a fetched one, with the build and system version of the running process. I put that call in `offerFor`, so that `finishCheck` and the restore cannot drift apart. For running build 121 the result is no offer.

The stored text is also input that may be damaged or edited, so it should not be taken on trust. The fetch loop already decodes a document, asks `isUsable` and treats a `JsonDecodingError` as unusable. I move that into `usableFeed` and use it for both sources. The loop still returns the first usable feed and still logs the same line for an unusable one, while an unusable stored text simply gives no offer and leaves the constructor unharmed.

The order of the writes in `finishCheck` deserves some care, because each `set` on the defaults is a write of its own. If the time went first and the process died before the offer was written, the next launch would see a fresh time with an older offer or none, and this is the very gap I am closing. I write the offer first. An interruption then leaves the new offer with the earlier time, and the worst outcome is a check that runs sooner than it needs to. The observables still change in their present order, with `isChecking_` lowered last.

A successful check that ends with no offer has to erase the stored one, otherwise a withdrawn build would come back at the next launch. `storeOffer` removes the key in that case, but only when it exists, so that someone who is up to date does not cause an extra file write at each check. A failed check returns before any of this, so the earlier offer survives both in memory and in the defaults, together with the time that belongs to it.

The restore happens in the constructor body, after `defaults_` and `settings_` are in place, so the offer is there before any caller looks. It only reads the defaults. Deleting a text that no longer applies would gain little, since the next successful check replaces or removes it anyway. I leave `lastSuccessfulCheck_` alone: it stays empty until a check succeeds in this process, and whether the settings row should show an older time is a separate question.

A test should build two updaters over the same defaults with a manual clock. The first finds build 121 for running build 120; the second, constructed 3600 seconds later, should hold 121 at once and refuse an unforced check without a request. Constructed 21600 seconds later, it should hold nothing and fetch. Further cases are a second updater whose running build is 121, a stored text that is not JSON, a stored time in the future, and a later successful check without an offer, after which a third updater holds nothing. The dismissed build should read the same before and after the relaunch, because the restore does not touch its key.

@@ -2,14 +2,18 @@
  * Runs update checks: the main actor decides whether one may start, a worker tries the feed
  * addresses, and the result is posted back to the main actor, which alone changes the observable
  * state. isChecking spans that whole trip and keeps a second check out. The time of the last
- * successful check and the build put off are kept in the defaults, while the offer lives only in
- * memory. The shared instance has to be set up before it is asked for.
+ * successful check, the offer it ended with and the build put off are kept in the defaults. A new
+ * updater takes the stored offer up again while no check is due, since the stored time would
+ * otherwise hold back the check that could find it. The shared instance has to be set up before it
+ * is asked for.
  */
 #include "Tandri/Update/DirectDistributionUpdater.h"
 
 #include "Platform/Foundation/Json.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandri {
@@ -18,6 +22,63 @@
 std::unique_ptr<DirectDistributionUpdater>& sharedSlot() {
     static std::unique_ptr<DirectDistributionUpdater> slot;
     return slot;
+}
+
+// Holds the encoded offer of the last successful check; absent when that check ended with none.
+constexpr const char* offeredUpdateKey = "directDistribution.offeredUpdate";
+
+// Whether the wait after the last successful check is over.
+bool isCheckDue(const platform::UserDefaults& defaults, platform::Date now) {
+    const auto lastCheckedAt = defaults.dateForKey(DirectDistributionUpdater::lastCheckedAtKey);
+    if (!lastCheckedAt)
+        return true;
+    // A stored time in the future (the clock set back) lets the check run.
+    return now.timeIntervalSince(*lastCheckedAt) >= DirectDistributionUpdater::checkInterval ||
+           now < *lastCheckedAt;
+}
+
+// The feed a document describes; nothing when it does not decode or is not usable. Fetched and
+// stored documents both pass through here, so the same rules hold for either.
+std::optional<DirectDistributionUpdateFeed> usableFeed(std::string_view document) {
+    try {
+        auto feed = DirectDistributionUpdateFeed::decoded(document);
+        if (feed.isUsable())
+            return feed;
+    } catch (const platform::json::JsonDecodingError&) {
+    }
+    return std::nullopt;
+}
+
+// The feed when it holds something newer for the running build and system.
+std::optional<DirectDistributionUpdateFeed>
+offerFor(const std::optional<DirectDistributionUpdateFeed>& feed,
+         const platform::ProcessInfo& processInfo) {
+    return DirectDistributionUpdateFeed::updateToOffer(feed, processInfo.build,
+                                                       processInfo.operatingSystemVersion);
+}
+
+// Without an offer the key goes away, and nothing is written when there was none.
+void storeOffer(platform::UserDefaults& defaults,
+                const std::optional<DirectDistributionUpdateFeed>& offer) {
+    if (offer)
+        defaults.set(offeredUpdateKey, offer->encoded());
+    else if (defaults.hasKey(offeredUpdateKey))
+        defaults.removeObject(offeredUpdateKey);
+}
+
+// The offer an earlier process stored, for a launch inside the wait its check started. The app may
+// have been updated since, so the offer is judged again for the running build and system.
+std::optional<DirectDistributionUpdateFeed>
+restoredOffer(const platform::UserDefaults& defaults,
+              const DirectDistributionUpdaterSettings& settings) {
+    // A held offer stops unforced checks, so restoring one now would keep the due check from
+    // running.
+    if (isCheckDue(defaults, settings.clock->now()))
+        return std::nullopt;
+    const auto document = defaults.stringForKey(offeredUpdateKey);
+    if (!document)
+        return std::nullopt;
+    return offerFor(usableFeed(*document), settings.processInfo);
 }
 } // namespace
 
@@ -26,7 +87,9 @@
 DirectDistributionUpdater::DirectDistributionUpdater(std::shared_ptr<platform::UserDefaults> defaults,
                                                      DirectDistributionUpdaterSettings settings)
     : defaults_(std::move(defaults)), settings_(std::move(settings)), client_(settings_.client),
-      logger_(settings_.processInfo.bundleIdentifier, "DirectUpdate") {}
+      logger_(settings_.processInfo.bundleIdentifier, "DirectUpdate") {
+    availableUpdate_.set(restoredOffer(*defaults_, settings_));
+}
 
 DirectDistributionUpdater::~DirectDistributionUpdater() {
     // Cancelling first lets the fetch stop early. The wait is needed because the worker uses the
@@ -58,11 +121,7 @@
     // An offer already held stops unforced checks. A forced one still fetches and can replace it.
     if (availableUpdate_.get())
         return false;
-    const auto lastCheckedAt = defaults_->dateForKey(lastCheckedAtKey);
-    if (!lastCheckedAt)
-        return true;
-    // A stored time in the future (the clock set back) lets the check run.
-    return now.timeIntervalSince(*lastCheckedAt) >= checkInterval || now < *lastCheckedAt;
+    return isCheckDue(*defaults_, now);
 }
 
 void DirectDistributionUpdater::checkForUpdates(bool force, std::function<void()> onDone) {
@@ -110,14 +169,9 @@
         const auto& response = std::get<UpdateFeedResponse>(outcome);
         if (response.statusCode != 200)
             continue;
-        try {
-            auto feed = DirectDistributionUpdateFeed::decoded(response.body);
-            // An unusable feed and one that fails to decode both end at the log line below, so the
-            // empty catch still leaves a trace.
-            if (feed.isUsable())
-                return feed;
-        } catch (const platform::json::JsonDecodingError&) {
-        }
+        // An unusable feed and one that fails to decode both end at the log line below.
+        if (auto feed = usableFeed(response.body))
+            return feed;
         logger_.error("unusable feed at " + url.absoluteString);
     }
     return std::nullopt;
@@ -132,19 +186,23 @@
         isChecking_.set(false);
         return;
     }
+    const auto offer = offerFor(feed, settings_.processInfo);
+    // The offer is stored before the time. Should the process end between the two writes, the next
+    // launch at worst checks early; the other order could hide the new offer for the whole wait.
+    storeOffer(*defaults_, offer);
     defaults_->set(lastCheckedAtKey, startedAt);
     lastSuccessfulCheck_.set(startedAt);
-    // This also clears an older offer when the new feed holds nothing for this build or system.
-    availableUpdate_.set(DirectDistributionUpdateFeed::updateToOffer(
-        feed, settings_.processInfo.build, settings_.processInfo.operatingSystemVersion));
+    // Here and in the defaults, an older offer is cleared when the new feed holds nothing for this
+    // build or system.
+    availableUpdate_.set(offer);
     logger_.info("feed build " + std::to_string(feed->build) +
                  ", update offered: " + (availableUpdate_.get() ? "true" : "false"));
     // Lowered last, so whoever sees the check end finds its results in place.
     isChecking_.set(false);
 }
 
-// Only the build number is stored. The offer stays available, which keeps the download link in the
-// settings row.
+// Only the build number is stored here. The offer stays available, and stored for a relaunch, which
+// keeps the download link in the settings row.
 void DirectDistributionUpdater::dismissAvailableUpdate() {
     if (const auto& update = availableUpdate_.get())
         defaults_->set(dismissedBuildKey, update->build);
